Unpacking the metafiles archive can cost an office the clip art it already has. An existing metafile is deleted before its replacement is written, so if that write fails, for example on a full disk, the old picture is gone and no new one takes its place. Files handled earlier have already been replaced, which leaves a mixed set. If the new files cannot all be written, the existing metafiles should stay as they were. A file that cannot be put in place should keep what it had. The list of files should name those actually put in place, and the error text should stay the same.

The weakness is in the loop of UnpackMetafiles that carries files from the run folder into `folder`. For each source it makes the subfolder, calls QFile::remove on the target and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. It also means that between those two calls the office has neither the old file nor the new one. If the copy then returns false, the function reports "%1 cannot be written." about a file that it has just deleted itself.

The copy can fail for ordinary reasons. The new file may be larger than the old one on a nearly full disk, or a network share may drop out. The removal only unlinks a name, so it can easily succeed where the copy that follows does not. That ordering turns a failed update into a loss of data.

There is a second effect in the same loop. Files are replaced as the iterator reaches them, so a failure on the fifth file leaves four new files and the remaining old ones. The present comment says openly that files copied before the failure stay in place. Since the archive is meant as one set, I prefer that a failure to write a new file is found before any old file has been touched.

Take a folder that holds logo.wmf and sub/a.wmf, and an archive that holds newer versions of both. Suppose the iterator gives logo.wmf first and the disk fills up during sub/a.wmf. Today logo.wmf is the new one, sub/a.wmf has been removed and not rewritten, `files` holds only the path of logo.wmf, and the result is false. With the new lines both files still have their old content, `files` is empty, and the result is false with the same error text naming sub/a.wmf.

The way to get there is to split the work in two. First every source is copied under a temporary name beside its target, and no target is touched. Once all the copies exist, each one is renamed over its target. A rename within one file system writes no file content, so a shortage of space for the pictures shows up in the first half, where giving up costs nothing. On POSIX systems the rename also replaces the old name in one step, so there is no moment without a file.

QFile::rename is no help here, because like QFile::copy it refuses an existing target and would bring the removal back. std::filesystem::rename does replace an existing file, and its overload with std::error_code reports failure without throwing, which suits a function that reports through a bool and a text. I pass it names encoded with QFile::encodeName, so that it sees the same bytes that the QFile calls use.

QSaveFile is the other obvious candidate, and for a single file it would do. However, it refuses to open when the existing file is write-protected, whereas the present remove and copy replace such a file as long as its folder can be written to. That would be a new failure for offices whose metafiles are marked read-only. Renaming keeps the present behaviour, because it also depends on the folder and not on the old file's own permissions. Setting the old file aside and moving it back after a failure would work too, but then the recovery is itself a step that can fail.

The temporary copies go into the target's own folder and not into one staging folder at the top. A subfolder of the metafiles folder may be a link to another drive, and a rename across file systems is refused. Beside the target, that question does not arise. The temporary name is a fresh UUID with a leading dot and the ending ".part". I do not derive it from the target's name, because an archive could contain both a.wmf and whatever name I build from a.wmf, and a very long file name could become too long with a suffix.

Cleaning up needs care, since there are now several ways to stop with copies still waiting. I tie them to a scope in a small class, StagedFiles, in the same manner as HourGlass ties the cursor to one. Its destructor removes whatever has not reached its place, after a failure in either half and also after an exception. A name is entered in the list before the copy starts, so even a copy that breaks off partway is covered. An entry leaves the list once its rename has succeeded.

The second half can still fail. If `folder` contains a directory called border.wmf and the archive contains a file of that name, the copy beside it succeeds and the rename is refused. Under the present lines QFile::remove fails on the directory, QFile::copy then fails because the name exists, and the error names border.wmf. Under the new lines the error is the same, the directory is untouched, and the waiting copy is removed. Files renamed before that point stay replaced and stay listed, as they do today. Undoing them would need backups of every old file, which I consider too much for a case this unusual.

What `files` means therefore gets a little sharper: it lists the targets that were really put in place, in the order of the iterator. After a complete run it holds the same paths as before. After a failure in the copying half it is empty, where today it might name some files. That is the one difference a caller of UnpackMetafiles can observe in its output parameters, and it matches the state of the folder. The comment above the function has to say so, and it has to describe three stages instead of two.

The run folder can go as soon as the copies are made, so RemoveRunFolder stays directly after the loop and still runs when the loop breaks off. It also frees its space before the renames begin. The price of the approach is room: the old set and the new one exist side by side in the metafiles folder for a moment, where today each old file gives up its space first. On a disk that is almost full, an update that just fits today can therefore be refused. I accept that, because the refusal leaves the office's pictures intact.

Both failures lead to the same message, so I keep the refused target in one local variable and build the text in one place. It names the real target and not the temporary file, since that is the path the user can do something about. The comment at the final return remains true: the error text is still the result.

A test should pin down the copying half with an obstacle that does not depend on the iterator's order. If `folder` holds an old logo.wmf and a plain file called sub, and the archive holds logo.wmf and sub/a.wmf, the subfolder cannot be made and the copy fails. The test can then expect false, an error naming a.wmf, an empty `files`, the old content of logo.wmf and no ".part" file, hidden ones included. A second test with a directory in the place of a target should expect false and no leftover copy. A third should replace an existing file and find the new content and its path in `files`.

@@ -22,6 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kivo {
 
@@ -46,6 +51,64 @@
   HourGlass &operator=(const HourGlass &) = delete;
 };
 
+// A file name for the standard library, in the same encoding QFile uses.
+std::filesystem::path nativePath(const QString &name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// New copies of files, each waiting under a temporary name beside the file it is to replace.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  // Takes away the copies that did not reach their place, also when an exception ends the scope.
+  ~StagedFiles() {
+    for (const Entry &entry : m_entries)
+      QFile::remove(entry.waiting);
+  }
+  // A copy would remove the waiting files while the original still needs them.
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  // Copies `source` beside `target` and leaves `target` itself alone.
+  bool Add(const QString &source, const QString &target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    // QFile::copy makes no folders, so the subfolder has to exist before the copy.
+    QDir().mkpath(folder);
+    // In the target's own folder, so that the rename stays within one file system. The name owes
+    // nothing to the target's: the archive could hold a file of any name derived from it.
+    const QString waiting =
+        QDir(folder).filePath(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // Listed before the copy, so that one that breaks off is cleared away too.
+    m_entries.append(Entry{waiting, target});
+    return QFile::copy(source, waiting);
+  }
+
+  // Renames the copies over their targets in the order they were added, and notes each target in
+  // `replaced` (may be null). Stops at the first one refused and returns its target, which is then
+  // as it was; empty when all are in place.
+  QString ReplaceTargets(QStringList *replaced) {
+    while (!m_entries.isEmpty()) {
+      const Entry entry = m_entries.first();
+      // Not QFile::rename, which refuses to overwrite as QFile::copy does.
+      std::error_code failure;
+      std::filesystem::rename(nativePath(entry.waiting), nativePath(entry.target), failure);
+      if (failure)
+        return entry.target;
+      m_entries.removeFirst();
+      if (replaced)
+        *replaced << entry.target;
+    }
+    return QString();
+  }
+
+private:
+  struct Entry {
+    QString waiting;
+    QString target;
+  };
+  QList<Entry> m_entries;
+};
+
 }  // namespace
 
 QString PocketVendaraHint() {
@@ -62,9 +125,11 @@
          QStringLiteral("Vendra.chm");
 }
 
-// Works in two stages: the archive goes into a run folder under the user's temp folder, then its
-// files are copied one by one into `folder` with their subfolders kept. `files` may be null;
-// otherwise it is emptied first and ends up holding the full target path of each file copied.
+// Works in three stages: the archive goes into a run folder under the user's temp folder, then its
+// files are copied under temporary names into `folder` with their subfolders kept, and only when
+// all the copies are made are they renamed over the files they replace. A copy that fails thus
+// leaves the old metafiles as they were. `files` may be null; otherwise it is emptied first and
+// ends up holding the full target path of each file put in place.
 bool UnpackMetafiles(const QString &zipFile, const QString &folder, QString &error, QStringList *files) {
   error.clear();
   if (files)
@@ -82,6 +147,9 @@
     return false;
   const QDir run(runFolder);
   const QDir target(folder);
+  StagedFiles staged;
+  // The target that could not be written, if any.
+  QString refused;
   // Hidden files have to be asked for by name, or the iterator would pass over them and they would
   // be lost with the run folder.
   QDirIterator it(runFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -90,20 +158,20 @@
     // The path below the run folder is kept: sub/a.wmf in the archive becomes sub/a.wmf under
     // `folder`.
     const QString to = target.filePath(run.relativeFilePath(source));
-    // QFile::copy makes no folders, so the subfolder has to exist before the copy.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so an older file of the same name has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(source, to)) {
-      error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(to));
+    if (!staged.Add(source, to)) {
+      refused = to;
       // Leaves the loop rather than the function, so that the run folder is still removed below.
-      // Files copied before the failure stay in place and stay listed in `files`.
+      // No older file has been touched at this point.
       break;
     }
-    if (files)
-      *files << to;
   }
   RemoveRunFolder(runFolder);
+  // Only a full set of copies replaces anything. Should a rename be refused even so, the files
+  // renamed before it stay in place and stay listed in `files`.
+  if (refused.isEmpty())
+    refused = staged.ReplaceTargets(files);
+  if (!refused.isEmpty())
+    error = QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(refused));
   // The error text doubles as the result, which is why it is cleared at the start: a text left
   // over from the caller would turn a good run into a failure.
   return error.isEmpty();
